The upgrade dry run leaves every file as it stands, but its report forgets that the real run does not. When games that share one LORD list are rewritten at separate moments, a removable lock on that list is reported again at each later rewrite. The list is also reported as written anew when an earlier rewrite would already have done that, which inflates the conversion total. A failure of one list whose name two games spell in different letter case counts as two. The report should tell each of these once, at the first game it concerns. Locks with a live holder stay as they are now.

The dry run rehearses rewrites against files that never change, and that is where the trouble starts. In a real run the second rewrite of a list meets the disk as the first one left it. In the rehearsal it meets the same old bytes and the same lock file, so the watcher is told the same things again and turns them into new findings. Nothing in `AtLock` or `ListWrittenAnew` asks whether an earlier finding already covers the matter.

One list can get several rewrites in a single sweep, because only games that name it one after the other share a rewrite. If games 1 and 3 name one list and game 2 names another, the first list is rewritten for game 1 and again for game 3. That is an ordinary setup for a board with two LORD installations, so I do not consider this a rare corner.

Take `ListWrittenAnew` with that layout, a shared list that ends its lines in a bare LF, and no 1.0 line in it for game 1 or game 3. Today the method adds a `kConverts` finding for game 1 and a second one for game 3, both with the list's host path in `changes`. The totals count findings of that kind, so this one list adds 2 to the conversions. In a run the first rewrite turns the list into DOS text, and the rewrite for game 3, which replaces no line, has no bytes left to change. The right contribution is 1.

The same reasoning holds when the first rewrite replaces a launch line instead. Writing the list for game 1 already normalises its line ends, so game 3 must not be told that the list is written anew. This means the check has to recognise any earlier conversion of that list, not just an earlier finding from `ListWrittenAnew` itself. The findings for replaced lines probably record the list's host path in `changes` as well, which is what makes a shared test possible.

Locks go wrong in a similar way. With a lock file of another program beside the shared list, the present `default` branch reports at game 1 that a run waits about 3 seconds and then removes it, and it reports exactly the same at game 3. The run would have removed that file at game 1, so a sysop reading the report expects a second wait that never comes. The `kHolderGone` and `kBeforeBoot` branch repeats its removal for the same reason.

The simplest source of truth is the list of findings itself. A finding that says the run changes something already carries the host paths in `changes`, so I can ask whether an earlier finding of the same kind names the entry in question. I prefer this to separate sets of removed locks and rewritten lists, because such sets would have to be kept in step with the findings by hand. The new helper `ToldToChange` does that lookup, and the order of the findings guarantees that only earlier events are consulted.

The order matters for the `reached` marking too. An earlier finding that covers a later event stands before it in the list, so if the run would get as far as the later event, it has also got past the earlier one. Leaving out the later finding therefore cannot hide a reached change behind an unreached one. The file's opening comment already demands that the findings stay in the order met, and I extend it with this second reason.

The comparison goes by host path, because two configurations can name one file by different DOS spellings. There is one trap: `HostOf` gives an empty string when the path cannot be told, and two unknown paths must not count as the same entry. `ToldToChange` returns false for an empty path, so in doubt the report tells something twice instead of dropping it.

A lock with a live holder needs a different decision. Its finding notes no change, because the run waits instead of removing the file. I keep telling it at each rewrite: a holder that is still running can give the lock back and take it again before the next rewrite, so a second wait is a real possibility. For a removed lock there is no such holder, and a new lock appearing later would be something the dry run cannot foretell anyway.

This splits `AtLock` naturally. The held case comes first and returns, and the two removal cases then share one lookup and one `Add`, differing only in their text. `LockLook::dead()` is true for exactly `kHolderGone` and `kBeforeBoot`, so it picks the same sentence as the case labels do now. Every other verdict still gets the sentence about the 3 seconds, and all three texts stay word for word as they are, since a test may compare them.

Failures have their own test for sameness, `SameFailure`, and it has the spelling problem as well. It compares `subject` and `file` byte for byte. If game 1's configuration says `C:\LORD\` and game 2's says `C:\Lord\`, the subjects differ in case, the function returns false, and one unreadable list becomes two failures. The second one then probably goes into the count of failures beyond the end of the run, although mending the single file settles both.

I do not use the host path there. A name that two host entries answer to is refused by the file services, so it has no host path, and that is precisely a failure this function has to recognise. `DosNamesEqual` is the right tool: it folds a to z and leaves every other byte alone, as DOS does. For the example it finds the two subjects equal, and if the failure names its file, the file names match as well. If it names no file, the comparison of notes decides as before. Two empty subjects are still equal, so the rule that games must match without a subject keeps its effect.

A test should set up games 1 and 3 on one list and game 2 on another, with LF line ends in the shared list, and expect exactly one finding that changes that list's host path when no line is replaced. A variant should give game 1 a 1.0 line and expect its launch-line conversion with no finding of a list written anew at game 3. For locks, an abandoned lock on the shared list should be told at game 1 only, while a held one should be told at both rewrites.

For failures, two configurations that differ only in the letter case of the LORD directory, with a list that cannot be rewritten, should give one failure that names both games. It is also worth checking that two different lists with identical problems still give separate findings, since neither the host paths nor the DOS names are equal there. The set of host paths gathered from all `changes` should be the same as before, because each finding that is left out has its path in an earlier one.

@@ -4,13 +4,16 @@
  * so a failure becomes a finding and the next step still runs. A stack of contexts tells the
  * callbacks which sweep and games they belong to. The findings are then marked as reached or not,
  * and ReportDryRun prints them per game, followed by the totals. They must stay in the order met,
- * since the first failure decides what counts as reached.
+ * since the first failure decides what counts as reached. The rehearsal leaves the disk as it is,
+ * so the Watcher also looks back at them to know what the rewrites before the present one would
+ * have changed already.
  */
 #include "upgrade/dry_run.h"
 
 #include <algorithm>
 
 #include "dos/cp437.h"
+#include "dos/dos_path.h"
 #include "dos/report.h"
 #include "kit/entry.h"
 #include "kit/files.h"
@@ -35,8 +38,11 @@
   // Without a subject the games must match too, so games 3 and 4 failing alike in their own steps
   // stay two findings. With one, two rewrites of the same list can merge though their games
   // differ.
-  if (a.subject != b.subject || (a.subject.empty() && a.games != b.games)) return false;
-  if (!a.file.empty() && a.file == b.file) return true;
+  // Names are compared as DOS compares them, because two configurations may spell the directory of
+  // one list in different letter case. Host paths would not do here: a name that two entries
+  // answer to has none, and that is one of the failures to recognise.
+  if (!platform::DosNamesEqual(a.subject, b.subject) || (a.subject.empty() && a.games != b.games)) return false;
+  if (!a.file.empty() && platform::DosNamesEqual(a.file, b.file)) return true;
   // With no file in common the note decides, and the text only when `a` has no note.
   return a.end->note.empty() ? a.end->text == b.end->text : a.end->note == b.end->note;
 }
@@ -101,11 +107,17 @@
   }
 
   void ListWrittenAnew(uint8_t first, const Text& list) override {
+    // A list gets a second rewrite when games of another list come in between, and the rehearsal
+    // compares that one with the old bytes again. In a run the first rewrite that changed the list,
+    // by a line or only by its line ends, has made it DOS text by then, so a later one that
+    // replaces no line changes nothing.
+    const std::string host = HostOf(list);
+    if (ToldToChange(Finding::kConverts, host)) return;
     Add(Finding::kConverts, Context{kLaunchLines, {first}, {}},
         "LORD's list: no line of " + Shown(list) +
             " changes, but a run writes it anew all the same, as DOS text (every line ending in CR LF, nothing " +
             "after a Ctrl-Z), so its bytes change.")
-        .changes = {HostOf(list)};
+        .changes = {host};
   }
 
   // Told once, at the first game of the rewrite that comes to the lock.
@@ -115,25 +127,23 @@
     if (contexts_.empty()) return;
     const Context at{contexts_.back().sweep, {contexts_.back().games.front()}, {}};
     const std::string name = Shown(lock.text());
-    switch (look.verdict) {
-      case platform::LockLook::kHeld:
-        // No change is noted here, since the run waits for the holder instead of removing the
-        // lock.
-        Add(Finding::kLock, at,
-            "Lock: a run waits at " + name + " for as long as its holder (" + Shown(look.holder) +
-                ") keeps it; Ctrl-C ends the wait.");
-        break;
-      case platform::LockLook::kHolderGone:
-      case platform::LockLook::kBeforeBoot:
-        Add(Finding::kLock, at, "Lock: a run removes " + name + " at once: its holder is gone.").changes = {
-            HostOf(lock.text())};
-        break;
-      default:
-        Add(Finding::kLock, at,
-            "Lock: a run waits about 3 seconds at " + name + " (a lock of another program), then removes it.")
-            .changes = {HostOf(lock.text())};
-        break;
-    }
+    if (look.verdict == platform::LockLook::kHeld) {
+      // No change is noted here, since the run waits for the holder instead of removing the lock.
+      // Every rewrite that comes to it tells it, since a holder that still runs may have taken the
+      // lock again by then.
+      Add(Finding::kLock, at,
+          "Lock: a run waits at " + name + " for as long as its holder (" + Shown(look.holder) +
+              ") keeps it; Ctrl-C ends the wait.");
+      return;
+    }
+    // The rehearsal leaves the lock file where it is, so a later rewrite under the same lock comes
+    // to it again. In a run the first rewrite has removed it, and the later one finds the way free.
+    const std::string host = HostOf(lock.text());
+    if (ToldToChange(Finding::kLock, host)) return;
+    const std::string text =
+        look.dead() ? "Lock: a run removes " + name + " at once: its holder is gone."
+                    : "Lock: a run waits about 3 seconds at " + name + " (a lock of another program), then removes it.";
+    Add(Finding::kLock, at, text).changes = {host};
   }
 
   void WouldReplace(const platform::DosName& target, uint64_t size) override {
@@ -176,6 +186,17 @@
   std::string HostOf(const std::string& name) {
     std::string host;
     return dos_.files().HostPath(name, &host) == platform::DosError::kOk ? host : std::string();
+  }
+
+  // Whether an earlier finding of `kind` tells already that the run changes the entry at the host
+  // path `host`. The path, unlike the DOS name, does not depend on how a configuration spells it.
+  // An empty path is one that HostOf could not tell; it matches nothing, so that a finding is told
+  // twice rather than lost.
+  bool ToldToChange(Finding::Kind kind, const std::string& host) const {
+    if (host.empty()) return false;
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+      return f.kind == kind && std::find(f.changes.begin(), f.changes.end(), host) != f.changes.end();
+    });
   }
 
   // The reference points into `findings` and holds only until the next finding is added, when the
@@ -321,7 +342,8 @@
 
   uint64_t converts = 0, passes_over = 0, converts_beyond = 0, fails_beyond = 0;
   for (const Finding& f : run.findings) {
-    // Findings are counted, not lines: a 1.0 line that stands twice in the list adds one. A
+    // Findings are counted, not lines: a 1.0 line that stands twice in the list adds one, and so
+    // does a list written anew, however many rewrites come to it. A
     // conversion, a failure, a conversion and a failure give converts 1, converts_beyond 1 and
     // fails_beyond 1.
     if (f.kind == Finding::kConverts) ++(f.reached ? converts : converts_beyond);
